The random search that compares `CalcFormula` with `CalcFormulaByDigits` is meant to include whole amounts of up to thirteen digits, but the whole numbers it draws stop at 4294967295. Large amounts are where fixed-point arithmetic is most at risk, so the search should really reach that range and fail if it stops doing so. A few exact results for such amounts should be pinned as well.

The default branch of `number` computes `random() % 10000000000000ULL`, which reads as a whole number of up to thirteen digits. However, `random` is a `std::mt19937`, and one call yields a 32-bit value even where its result type is wider. The modulus is larger than any value the generator can return, so it has no effect and the branch stops at 4294967295. The only larger operand in the switch is the constant 9999999999999.9999, which gives a single magnitude and a single digit pattern. Everything between those two is missing, and the search still passes without any sign of it.

I join two draws into 64 bits and then take the modulus that is already there, so the intended ceiling stays and finally matters. For example, if the generator returns 1000 and then 5, the present branch uses only the first draw and appends "1000". The new one forms 1000 * 4294967296 + 5 and appends "4294967296005". The two draws go into separate `const` variables because the operands of `|` have no fixed evaluation order, and a seed should not give different amounts under different compilers. A `std::uniform_int_distribution` would also cover the range, but its algorithm differs between standard libraries, so the same seed could give different amounts. The modulo bias is negligible, since 2^64 is more than a million times the bound.

The extra draw shifts the sequence after it, so the existing seeds produce different formulas from now on. That is acceptable, because the assertions compare two evaluators on whatever text comes up and do not depend on particular formulas. The header says `CalcFormulaByDigits` computes the same result without the fixed-point way, so agreement is required for these amounts too.

The fault can go unnoticed because nothing checks what the generator reaches. I therefore count the whole amounts above `std::mt19937::max()` and require more than 1000 of them per seed. Each of the 5000 formulas has at least two numbers, and about one number in five takes the default branch, so roughly 2000 is the low estimate. Nearly all of those exceed 32 bits, which leaves the threshold a wide margin. Under the present expression that count would be zero.

Random comparison only shows that the two ways agree, so I also add fixed cases to the `FixedPoint` values. They sit on both sides of the 32-bit limit: 4294967295*0.45 is 1932735282.75 and 4294967296*0.45 is 1932735283.2. With thirteen digits, 9876543210987*0.45 is 4444444444944.15, which uses exactly 15 significant digits. The product 9876543210987*0.125 is 1234567901373.375, one digit too many, so it must round away from zero to 1234567901373.38, and its negative must mirror that. A sum, a difference, a quotient, a comparison and `max` complete the set. These expectations follow from the evaluator's documented rounding to 15 significant digits.

@@ -141,6 +141,18 @@
         EvalCase{"(2.5>1)&(0.00=0)", "1"},
         EvalCase{"123456789012345678*1", "123456789012346000"},
         EvalCase{"1234567890123456789*1", "1234567890123460000"},
+        // Whole amounts on both sides of 32 bits and of thirteen digits.
+        EvalCase{"4294967295*0.45", "1932735282.75"},
+        EvalCase{"4294967296*0.45", "1932735283.2"},
+        EvalCase{"4294967296>4294967295", "1"},
+        EvalCase{"9876543210987*0.03", "296296296329.61"},
+        EvalCase{"9876543210987*0.45", "4444444444944.15"},
+        EvalCase{"9876543210987*0.125", "1234567901373.38"},
+        EvalCase{"-9876543210987*0.125", "-1234567901373.38"},
+        EvalCase{"9876543210987+0.0001", "9876543210987"},
+        EvalCase{"9999999999999-0.05", "9999999999998.95"},
+        EvalCase{"9876543210987/4", "2469135802746.75"},
+        EvalCase{"max(4294967296,9876543210987)", "9876543210987"},
         EvalCase{"max(9999999999999.9999*0.45,1)", "4500000000000"}, EvalCase{"max(0.10,0.1)", "0.1"},
         EvalCase{"max(-0.005,-0.0050)", "-0.005"}, EvalCase{"max(123456789012345678,1)", "123456789012346000"},
         EvalCase{"max(-1.5,-1.50,-2)", "-1.5"}));
@@ -154,6 +166,16 @@
 TEST_P(EvaluatorSearch, ShortDecimalsGiveWhatTheDigitTextsGive) {
     std::mt19937 random(GetParam());
     const char* const ops[] = {"+", "-", "*", "/", ">", "<", ">=", "<=", "=", "<>", "&"};
+    // A whole amount of up to thirteen digits. One draw has only 32 bits, so two are joined, each
+    // in its own statement to keep their order.
+    int wideCount = 0;
+    auto wholeAmount = [&] {
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        const std::uint64_t amount = ((high << 32) | low) % 10000000000000ULL;
+        if (amount > std::mt19937::max()) ++wideCount;
+        return amount;
+    };
     auto number = [&] {
         std::string text = random() % 4 == 0 ? "-" : "";
         switch (random() % 5) {
@@ -161,7 +183,7 @@
             case 1: text += std::to_string(random() % 1000000) + "." + std::to_string(1000 + random() % 9000); break;
             case 2: text += "0.0" + std::to_string(random() % 10) + (random() % 2 ? "5" : ""); break;
             case 3: text += "9999999999999.9999"; break;
-            default: text += std::to_string(random() % 10000000000000ULL); break;
+            default: text += std::to_string(wholeAmount()); break;
         }
         return text;
     };
@@ -176,6 +198,8 @@
         ASSERT_EQ(got.raised, expected.raised) << text;
         ASSERT_EQ(got.text, expected.text) << text;
     }
+    // The search did reach whole amounts past 32 bits, about one number in five.
+    EXPECT_GT(wideCount, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EvaluatorSearch, ::testing::Values(20260516u, 20260517u, 20260518u, 20260519u));
